The card number is drawn in every number box at the full size of the number field's font, however long the text is. With a long typed prefix or a large font it runs past both ends of its box, and its opaque background wipes out whatever lies there. A number longer than its box should be drawn smaller so that it fits, upright or rotated, as far as the font stays readable. The designer canvas should show the same. Numbers that already fit must look as they do now, and fonts without a height of their own stay unchanged.

METANUMBERBOX builds the text with cardNumberText, selects the font that ROTFONT makes from the field's head, measures the text with GETTXLEN and GETTXHGT, and centres it in each box. Nothing compares the measured length `tl` with the box. If the text is longer than the box, `(W - tl) / 2` simply becomes negative and the text starts left of the box.

The length is not under the layout's control alone. The prefix is "No. ", "# " or whatever the user typed in the dialog, so a layout that looks right with "# " can overrun as soon as somebody types a longer word. The background mode is Opaque, so the overrun is worse than untidy: the text's cell paints over whatever is beneath it, which probably includes part of a neighbouring box.

Take an upright field whose font has height -32, a text that measures 180 pixels and a box 100 pixels wide. Today the x offset is (100 - 180) / 2, which is -40, so the text covers -40 to 140 relative to the box. That is 40 pixels too far on each side.

Rotated fields have the same fault along the other axis. With angle 900, a text of length 90 in a box 60 high starts at y offset 30 + 45 = 75, which is 15 pixels below the box, and it runs up to 15 pixels above the top. The fix therefore has to know which side of the box the text runs along: the width when it is upright, the height when it is turned either way.

I want to reduce the font height and leave the text alone. Clipping at the box edge would protect the neighbours, but a card number with a missing digit reads as a different number, which is worse than a small one. Dropping the prefix would change what the user asked to print. Putting the prefix on its own line would need a second line position in a box where upright text stands on the middle line, and that is a new card design rather than a repair.

The fitting belongs in METANUMBERBOX and not in drawNumberBoxes, because METANUMBERBOX already has the text, the angle, the font and the box size together, and both branches of drawNumberBoxes go through it. The designer canvas calls drawNumberBoxes directly with its sample number, so it gets the same fitting without any change of its own. A direct caller of METANUMBERBOX gets it too, with the signature unchanged.

The search starts from proportion. Text length grows nearly in step with font height, so the full height times the wanted length divided by the measured length is close to the answer. Glyph widths are rounded, however, so the result has to be measured again, and the height goes down one pixel at a time until the text fits. In most cases that should take only one or two extra measurements, and a text that already fits needs only the one that decides it.

When a text has to shrink, I aim for the box less 2 pixels at each end, so that two numbers in adjoining boxes do not run into one another. The decision whether to shrink at all still uses the full length of the box. A text that measures exactly 100 in a box of 100 therefore keeps its size, and no card whose numbers fit today changes its appearance.

In the upright example the target is 96, and 32 * 96 / 180 gives 17 in integer arithmetic. If the text measures 96 at that height, the x offset becomes 2 and the text ends at 98, inside the box. If rounding makes it 97, the height drops to 16 and the text is measured no further than that needs. For the rotated example with a font height of 20, the target is 56 and the first height tried is 12. A length of 54 at that height puts the start at y offset 30 + 27 = 57 and the end at 3, both within the box.

There has to be a lower limit, because a very long prefix could otherwise drive the font down to a smear. I choose a height of 8 card pixels. At that height the loop stops whatever the length is, and the text stays centred as it is now. A field whose font is already 8 or smaller is left alone, so the limit can never enlarge anything.

The sign of the height matters. In LogFont a negative height is a character height and a positive one a cell height, so the search works on the absolute value and writes the sign back. A height of 0 means the default height, and ROTFONT returns an all-zero record for a blank face. There is no number to scale there, and giving the record a height would turn it into a different kind of request. Since 0 is below the limit, such a font passes through untouched. A box with no extent along the text is also left alone, which keeps the division safe.

The placement formulas stay the same, but I move them into a small function beside the ones for the angle and the available length, so that everything that depends on the rotation sits together. They must receive the length and height measured after fitting; with the old values a smaller text would be off centre. Upright text keeps its bottom on the middle line of the box, so a smaller number stands on the same line as before. The previous font is still selected again at the end, and since it is saved before any fitting, the trial sizes do not leak out of the function.

One consequence is worth accepting knowingly. Without leading zeros the text grows from one digit to more, so in a tight box a later card can print its number a little smaller than an earlier one. Fitting every number to the longest possible one would avoid that, but it would also shrink numbers that fit today. All boxes of one card do share a size, because they share one text and one box size, even when they are drawn one at a time.

A test should paint onto a white QImage with a wide prefix and check that no pixel changes beyond the ends of the box, once for each of the three angles. It should compare a short number with its present position and size, check that a number at the lower limit is still centred, and confirm that the context's font after the call equals the font before it. A field with a blank face should be painted as well, to pin down that its all-zero record is left alone.

@@ -4,7 +4,8 @@
  * TicketPicture base. It keeps the trimmed format code, the quarter-inch step and the job values
  * for the card's own drawing. drawTicket paints the picture layer, the text and number fields,
  * then the rich-text fields, and last either the stub copies or the number boxes. drawNumberBoxes
- * is also called on its own by the designer canvas.
+ * is also called on its own by the designer canvas. A card number too long for its box is drawn in
+ * a smaller size of the field's font, down to a smallest height; one that fits keeps its size.
  */
 #include "cards/cardpicture.h"
 
@@ -12,12 +13,20 @@
 #include "layout/numbering.h"
 #include "platform/gui/drawcontext.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pv::cards {
 
 using layout::ObjectKind;
 using layout::TicketObject;
 
 namespace {
+
+// A number too long for its box is made smaller, but not below this font height (card pixels).
+constexpr int kSmallestNumberHeight = 8;
+// Pixels kept free at each end of a number that had to be made smaller.
+constexpr int kNumberMargin = 2;
 
 layout::TicketJobValues ticketValues(const CardJobValues &job)
 {
@@ -28,6 +37,57 @@
     v.prefix = job.CPFX;
     v.dataFolder = job.dataFolder;
     return v;
+}
+
+// 'L' and 'R' in column 73 give the angles 900 and 2700 handed to ROTFONT; any other character
+// draws upright.
+int numberAngle(QChar rotation)
+{
+    if (rotation == u'L')
+        return 900;
+    if (rotation == u'R')
+        return 2700;
+    return 0;
+}
+
+// The side of the box a number runs along: its width when upright, its height when turned.
+int numberRoom(int angle, QSize box)
+{
+    return angle == 0 ? box.width() : box.height();
+}
+
+// Selects the font for a number that has `room` pixels to run along. A text that fits keeps the
+// font as given; a longer one gets the same font in a smaller height.
+void selectNumberFont(gui::DrawContext &dc, gui::LogFont font, const QString &text, int room)
+{
+    dc.selectFont(font);
+    const int length = drawing::GETTXLEN(&dc, text);
+    const int full = std::abs(font.height);
+    // Height 0 stands for the default height and leaves nothing to scale.
+    if (room <= 0 || length <= room || full <= kSmallestNumberHeight)
+        return;
+    const int target = std::max(room - 2 * kNumberMargin, 1);
+    // The proportion comes close; rounded glyph widths can still need a pixel or so less.
+    int size = std::max(int(qint64(full) * target / length), kSmallestNumberHeight);
+    for (;; --size) {
+        // The sign tells a character height from a cell height and has to stay.
+        font.height = font.height < 0 ? -size : size;
+        dc.selectFont(font);
+        if (size <= kSmallestNumberHeight || drawing::GETTXLEN(&dc, text) <= target)
+            return;
+    }
+}
+
+// The point textOut takes for a number of that length and height in the box at `corner`.
+QPoint numberPoint(int angle, QPoint corner, QSize box, int length, int height)
+{
+    const int W = box.width(), H = box.height();
+    if (angle == 900) // rises from the bottom of its rectangle
+        return {corner.x() + (W - height) / 2, corner.y() + H / 2 + length / 2};
+    if (angle == 2700) // descends from the top, glyph tops on the right edge
+        return {corner.x() + W - (W - height) / 2, corner.y() + (H - length) / 2};
+    // upright: its bottom on the box's middle line
+    return {corner.x() + (W - length) / 2, corner.y() + H / 2 - height};
 }
 
 } // namespace
@@ -113,8 +173,9 @@
         return;
     const QSize canvas = this->canvas();
     const PrintedBoxes boxes = printedNumberBoxes(m_format, canvas.width(), canvas.height(), m_q);
-    // Drawn one box at a time, the font is selected and the text measured again for every box.
-    // Otherwise a single call measures once for all origins.
+    // Drawn one box at a time, the font is fitted and the text measured again for every box.
+    // Otherwise a single call does both once for all origins. The boxes share one size, so the
+    // number comes out equally large in each of them either way.
     if (boxes.oneByOne) {
         for (const QPoint &o : boxes.origins)
             METANUMBERBOX(dc, *field, {o}, boxes.size, number, typedStart);
@@ -130,26 +191,18 @@
     if (d.kind() != ObjectKind::Number)
         return;
     const QString text = cardNumberText(d.isRoman(), number, typedStart, m_card.LNONO, m_card.CPFX);
-    const QChar rotation = d.column(73);
-    // 'L' and 'R' in column 73 give the angles 900 and 2700 handed to ROTFONT; any other character
-    // draws upright.
-    const int angle = rotation == u'L' ? 900 : rotation == u'R' ? 2700 : 0;
+    const int angle = numberAngle(d.column(73));
     const gui::LogFont previous = dc.font();
-    dc.selectFont(drawing::ROTFONT(d.head(), angle, gui::SCREEN_DPI));
+    selectNumberFont(dc, drawing::ROTFONT(d.head(), angle, gui::SCREEN_DPI), text, numberRoom(angle, boxSize));
     dc.setTextColor(d.colourValue().value_or(QColor(Qt::black)));
     // Each text cell covers what lies beneath it.
     dc.setBkMode(gui::BkMode::Opaque);
-    // Both measures are taken with the rotated font already selected.
+    // Both measures are taken with the rotated and fitted font already selected.
     const int tl = drawing::GETTXLEN(&dc, text);
     const int th = drawing::GETTXHGT(&dc, text);
-    const int W = boxSize.width(), H = boxSize.height();
     for (const QPoint &o : origins) {
-        if (angle == 900) // rises from the bottom of its rectangle
-            dc.textOut(o.x() + (W - th) / 2, o.y() + H / 2 + tl / 2, text);
-        else if (angle == 2700) // descends from the top, glyph tops on the right edge
-            dc.textOut(o.x() + W - (W - th) / 2, o.y() + (H - tl) / 2, text);
-        else // upright: its bottom on the box's middle line
-            dc.textOut(o.x() + (W - tl) / 2, o.y() + H / 2 - th, text);
+        const QPoint at = numberPoint(angle, o, boxSize, tl, th);
+        dc.textOut(at.x(), at.y(), text);
     }
     // The previous font comes back, but the text colour is set to black rather than restored.
     dc.selectFont(previous);
